The save and open dialogs start on the first file type in Filter, even when that type does not show the file offered in FileName. They should start on the first type that does show it. For a save name without an extension, DefaultExt should count. If no type fits, the first one stays. The offered name itself should appear as the program passed it.

Both Execute functions pass FileName to selectFile, then build the filters and call setNameFilters. Neither calls selectNameFilter, so Qt starts on the first entry, whatever name is offered. With Filter "CSV|*.csv|Text|*.txt" and FileName "Report.txt", the dialog starts on "CSV (*.csv)". In an open dialog, that type leaves the very file the program proposes out of the list. In a save dialog, the type and the name contradict each other.

The order of the calls matters too. As far as I know Qt's own widget dialog, in save mode it replaces the extension of a name already entered when a filter takes effect, so "Report.txt" probably turns into "Report.csv" today. Selecting the right filter afterwards would not always repair this, because a type such as "*.csv;*.txt" would still bring back its first extension. I therefore set the filters first, select the type, and call selectFile last. That way the offered name also survives when no type fits it.

Both dialogs need the same sequence, so I put it into one helper, OfferFile. It walks the pairs in the caller's order and takes the first whose patterns fit. A catch-all entry needs no special treatment: in "Text|*.txt|Alle|*" the name "umsatz.dat" leads to "Alle (*)", while "Report.txt" stays on "Text (*.txt)". Moving the fitting pair to the front in NameFilters would also make Qt start there, but it would reorder the list the user sees. QDir::match suits the comparison because it takes the raw pattern text with its semicolons and ignores case, so "REPORT.TXT" fits "*.txt". The string given to selectNameFilter comes from D.nameFilters(), since Qt tidies the blanks in the filters it stores and a differently spaced string might not be found.

For a name without a dot, I append the default suffix for the comparison only. With the CSV and Text filter above, FileName "Report" and DefaultExt "txt", the save dialog compares "Report.txt" and starts on "Text (*.txt)", while the name field still receives "Report". An empty FileName with the same DefaultExt compares ".txt" and also reaches the text type. For this, setDefaultSuffix has to run before the helper. The open dialog sets no default suffix, so there the bare file name is compared, and an empty name leaves the first type in place. An empty Filter skips the selection but still offers the name.

The program's tests mostly answer these dialogs through handlers, and those still return before any QFileDialog exists. A test for this behaviour has to let the Qt dialog open and inspect selectedNameFilter while it is up. It should pin down a name that fits the second type, a name without an extension combined with DefaultExt, and a name that fits no type, where the first type remains. For the save dialog it should also check that the extension of the offered name is intact.

@@ -1,5 +1,6 @@
 #include "framework/ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,29 @@
   return R;
 }
 
+// Gives the dialog its filters and the file name it offers. It starts on the first filter that
+// shows this file; a name without an extension counts with the default suffix, if there is one.
+// When no filter fits, the first one stays.
+void OfferFile(QFileDialog& D, const std::string& Filter, const std::string& FileName) {
+  QString Offered = QFile::decodeName(FileName.c_str());
+  QStringList Filters = NameFilters(Filter);
+  if (!Filters.isEmpty()) {
+    D.setNameFilters(Filters);
+    QString Shown = QFileInfo(Offered).fileName();
+    if (!D.defaultSuffix().isEmpty() && !Shown.contains(QLatin1Char('.')))
+      Shown += QLatin1Char('.') + D.defaultSuffix();
+    QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
+    for (qsizetype I = 0; !Shown.isEmpty() && I < Filters.size(); ++I) {
+      if (!QDir::match(Parts[2 * I + 1], Shown)) continue;
+      // Qt tidies the blanks of the filters, so the text to select is the one it stored.
+      D.selectNameFilter(D.nameFilters().at(I));
+      break;
+    }
+  }
+  // Last, because a change of filter can replace the extension of a name already entered.
+  if (!Offered.isEmpty()) D.selectFile(Offered);
+}
+
 }  // namespace
 
 TSaveDialogHandler SetSaveDialogHandler(TSaveDialogHandler H) { return std::exchange(Handler(), std::move(H)); }
@@ -46,10 +70,8 @@
   D.setOption(QFileDialog::DontConfirmOverwrite, !Options.OverwritePrompt);
   D.setSizeGripEnabled(Options.EnableSizing);
   if (!InitialDir.empty()) D.setDirectory(QFile::decodeName(InitialDir.c_str()));
-  if (!FileName.empty()) D.selectFile(QFile::decodeName(FileName.c_str()));
-  QStringList Filters = NameFilters(Filter);
-  if (!Filters.isEmpty()) D.setNameFilters(Filters);
   if (!DefaultExt.empty()) D.setDefaultSuffix(ToQString(DefaultExt));
+  OfferFile(D, Filter, FileName);
   for (;;) {
     if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return false;
     QString Chosen = D.selectedFiles().first();
@@ -69,9 +91,7 @@
   D.setAcceptMode(QFileDialog::AcceptOpen);
   D.setFileMode(QFileDialog::ExistingFile);
   if (!InitialDir.empty()) D.setDirectory(QFile::decodeName(InitialDir.c_str()));
-  if (!FileName.empty()) D.selectFile(QFile::decodeName(FileName.c_str()));
-  QStringList Filters = NameFilters(Filter);
-  if (!Filters.isEmpty()) D.setNameFilters(Filters);
+  OfferFile(D, Filter, FileName);
   if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return false;
   FileName = QFile::encodeName(D.selectedFiles().first()).toStdString();
   return true;
